The view tests press the setup page's back arrow once, right after "Add playlist" opens the page, and expect the dashboard. No test presses the arrow while a sign-in form is open. There it should lead to the welcome view, and leave the setup only on a further press. A regression that threw the user out of the setup, or left the form open, would go unnoticed. Please cover this with real mouse clicks, both on a first start, where the arrow should disappear again with the form, and when adding a playlist to an existing profile.

In addPlaylistOpensSetupWithAWayBack the test triggers the "Add playlist" row, waits for backButton, clicks its centre with the mouse and waits for refreshAll. That covers one of the two things the arrow does. LoginScreen documents back() as going from the form to the welcome view, and otherwise out of the screen. The test presses the arrow before any form is opened, so only the second branch runs through the window.

The visibility of the arrow matters as well. LoginScreen::showBack() is true when the form is shown or when canCancel is set. On a first start canCancel is false, so the value goes from false to true when a form opens and back to false when it closes. With an existing profile canCancel is true, so showBack() stays true throughout. These are two different situations, and one scenario cannot stand in for the other. I therefore want a new first-start test and an extra round trip inside the existing "Add playlist" test.

For the first start, the new test triggers xtreamButton through its clicked signal, waits for fServer and then for backButton, and clicks the arrow. Afterwards it expects welcomeView to be shown and backButton to be hidden. The second check carries the weight: the test has just seen the arrow, so finding it hidden means that the form really was left. If the click did nothing, the arrow would stay and the poll would time out.

For the existing profile, the arrow cannot tell the two views apart, because it is visible in both. There I read LoginScreen::formShown() from the gate's current screen instead. The test opens the link form with openForm(false), waits for fM3u, clicks the arrow and waits until formShown() is false, with welcomeView shown. The final click and the refreshAll check stay as the last step. Using the link form here and the account form in the other test lets both kinds of form be left once without a data table.

The screen pointer needs some care. If the arrow wrongly left the setup on the first press, the gate would probably replace the login screen, and a raw pointer would dangle just when the test ought to report a failure. I hold it in a QPointer and poll for login being non-null together with formShown() being false. A wrong exit then ends as a failed check and not as a crash.

A freshly appearing arrow is another edge case. On a first start it becomes visible only together with the form, and if a layout positions it, its final place may not be set until the next polish. A position computed immediately could miss it. Calling grabWindow() before computing the position renders a frame, and that runs the pending polish first. The alternative of invoking the arrow's signal would avoid the problem, but it would no longer show that a mouse can reach the arrow.

The click expression already stands in three places: for playlistsButton, for backButton and for legalBack. Two more clicks would repeat it again, so I put it into one private member, click(), and use that for the old places too. The target is computed as before: an item 40 by 40 whose top left corner lies at (20, 20) in the scene, unscaled, is pressed at (40, 40) both now and afterwards. The only difference for the old clicks is the frame rendered beforehand. In legalPageOpensAndCloses the click still follows the optional picture and still comes before the wait for the navigator's depth to reach 0.

As an example, take a program in which back() always cancels. With the present lines the "Add playlist" test passes, because its single press is supposed to reach refreshAll anyway. With the new lines the first press happens while the link form is open, so the login screen goes away, the QPointer is probably null by then, and the check on formShown() fails. With the documented behaviour, formShown() goes from true to false on the first press, and the second press brings up refreshAll. The existing checks all remain, so nothing that is pinned down today gets weaker.

@@ -85,6 +85,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
 
+    // Presses the middle of the item with the mouse. Grabbing a frame first makes the window lay
+    // its items out, so one that has only just appeared is pressed where it ends up.
+    void click(QQuickItem *item) {
+        m_view->grabWindow();
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
+                          item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The style has to be chosen before any Qt Quick Controls are loaded, hence once for the
@@ -162,9 +170,7 @@
         startApp({Profile{"1", "Home", "m3u", "", "", "", "http://l/1", false}});
         QQuickItem *button = nullptr;
         QTRY_VERIFY(shown(button = findItem(*m_view, "playlistsButton")));
-        QTest::mouseClick(
-            m_view.get(), Qt::LeftButton, {},
-            button->mapToScene({button->width() / 2, button->height() / 2}).toPoint());
+        click(button);
         // The menu lives in the window's overlay, outside the page.
         QQuickItem *add = nullptr;
         QTRY_VERIFY(shown(add = m_view->contentItem()->findChild<QQuickItem *>("addPlaylistItem")));
@@ -185,9 +191,32 @@
         QMetaObject::invokeMethod(add, "clicked");
         QQuickItem *back = nullptr;
         QTRY_VERIFY(shown(back = findItem(*m_view, "backButton")));
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
-                          back->mapToScene({back->width() / 2, back->height() / 2}).toPoint());
+        // From a form the arrow leads to the welcome view, and only from there out of the setup.
+        // A QPointer, so that leaving too early fails the check instead of crashing it.
+        QPointer<LoginScreen> login =
+            qobject_cast<LoginScreen *>(m_view->rootObject()->findChild<Gate *>()->screen());
+        QVERIFY(login);
+        login->openForm(false);
+        QTRY_VERIFY(shown(findItem(*m_view, "fM3u")));
+        click(back);
+        QTRY_VERIFY(login && !login->formShown());
+        QTRY_VERIFY(shown(findItem(*m_view, "welcomeView")));
+        click(back);
         QTRY_VERIFY(shown(findItem(*m_view, "refreshAll")));
+    }
+
+    void backFromTheFirstFormReturnsToTheWelcomeView() {
+        startApp();
+        QQuickItem *xtream = nullptr;
+        QTRY_VERIFY(shown(xtream = findItem(*m_view, "xtreamButton")));
+        QMetaObject::invokeMethod(xtream, "clicked");
+        QTRY_VERIFY(shown(findItem(*m_view, "fServer")));
+        QQuickItem *back = nullptr;
+        QTRY_VERIFY(shown(back = findItem(*m_view, "backButton")));
+        click(back);
+        QTRY_VERIFY(shown(findItem(*m_view, "welcomeView")));
+        // Without a profile the arrow is there for the form alone, so it goes away with it.
+        QTRY_VERIFY(!shown(findItem(*m_view, "backButton")));
     }
 
     void legalPageOpensAndCloses() {
@@ -210,8 +239,7 @@
         QTRY_VERIFY(!findItem(*m_view, "pageStack")->property("busy").toBool());
         if (qEnvironmentVariableIsSet("ZELTO_SHOTS"))
             m_view->grabWindow().save(qEnvironmentVariable("ZELTO_SHOTS") + "/legal.png");
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
-                          back->mapToScene({back->width() / 2, back->height() / 2}).toPoint());
+        click(back);
         QTRY_COMPARE(navigator->depth(), 0);
         // The depth drops as soon as the page is popped, while its items may live on until the
         // slide ends, so their removal is polled separately.
